Make FileJob::advance() cheaper per list entry when a remote copy holds many small files and folders. Today every file costs a separate look at its name before it is opened, every nested file also has its parent folder checked again, and the local path is put together piece by piece for each entry. This file system work runs in the step that produces the next request, so large folder trees start slowly. In the usual case, where the name is free and the folder exists, an entry should need as few file system calls as possible. The resulting paths, the numbering of taken names and the error texts must stay as they are.

The work that advance() does for each entry is small, but it is repeated for every entry of the list. For a copied source tree, most entries are small files or folders, so this fixed cost matters more than the transfer of the bytes. It also runs directly inside advance(), before the next request is returned. The channel calls the job from its handling of responses, so this time is probably spent on the session's thread, even when the writes themselves go to a thread of their own.

For a nested file, the present code first calls fs::create_directories on target.parent_path(), then free_name(target), and only then ::open. The first call has to query the folder at least once, even though the comment there says that the folder entry normally came first. free_name probes the name, and the open with O_CREAT | O_EXCL then has the kernel check the same name again. So there are at least three file system calls where one could do. A top-level file skips the folder check but still pays for the probe and the open.

The key point is that O_EXCL already answers the question that the probe asks. If the open succeeds, the name was free and the folder was there, so neither earlier check could have changed the outcome. If it fails, nothing has been created, and I can still run the careful sequence from its beginning. I therefore try the open first and keep the folder check, free_name and a second open for the failure branch.

I considered remembering the last folder that was created and skipping the check when the next entry has the same relative_path. That needs state that survives between calls, because advance() returns at each file that needs data, and the class has no member for it. It would also go wrong if the user deleted the folder during the download. Trying the open needs no memory and notices a missing folder by itself.

I also considered choosing the fallback by errno, with EEXIST leading to free_name and ENOENT to the folder creation. That is a little cheaper for taken names, but it changes which error is reported. If a nested entry lies below something that is a regular file, the open fails with ENOTDIR, while today the user sees the 建文件夹失败 text from create_directories. Sending every failure through the whole old sequence keeps that text, and it also keeps whatever free_name reports for a name that it cannot probe. The price is a few more calls on a path that is rare or about to fail anyway.

Folders get the same treatment. create_directories inspects the file system before it makes anything, whereas a folder whose parent exists needs only one mkdir. The helper make_folder tries ::mkdir with mode 0777, so the umask applies as usual, and it calls create_directories when that fails. A folder that already exists, or one with missing parents, is therefore handled as before, and create_directories still supplies the error code. The fallback for a nested file uses the same helper on the part of target before its last slash.

The third cost is the path itself. target is an fs::path that grows by one /= for each piece, and each piece is first copied into a temporary std::string. The path class also has to keep track of its components, which nobody reads here. A plain std::string with its final length reserved avoids the temporaries and the regrowth. Joining with a slash gives the same text, because valid_component refuses slashes in the pieces and in the name. An entry with a refused piece still ends at the note before its target is used.

Take a file a.txt with relative_path docs\2024 in a job whose folder ends in clip-5, where both folders exist and the name is free. Under the present lines, create_directories looks at docs/2024, free_name looks at docs/2024/a.txt, and then the open creates it. Under the new lines, the string is reserved for the folder plus 16 characters, which is exactly the length of /docs/2024/a.txt, and a single open creates the file. c.target holds the same path in both cases.

Now take a list that names an empty top-level a.txt twice. The first one is created at once. For the second, the present lines find the name taken, settle on a (2).txt and open that. The new lines make one open that fails, and then free_name gives the same a (2).txt for the second open. This case costs one extra call, which I accept because names within one folder of a real file list are normally distinct.

The second open can still fail if something takes the name after free_name has looked, and then the job fails with the 写文件失败 text, as it does now. The comment about O_EXCL has to move with this logic, because the guarantee now belongs to the helper create_file and the remark about the race belongs to the second attempt. The stream id is now drawn after the file has been opened. An empty file still takes one, and only a job that fails on the open no longer does, which does not affect matching since ids only have to be distinct.

The tests should pin down results rather than call counts. Useful cases are a nested file whose folder has its own entry, a nested file whose folder entry is missing from the list, a name that appears twice, and an empty file a followed by a nested entry below a. The last one has to end in the 建文件夹失败 text, since it shows that the fallback still goes through the folder check before free_name.

The function's signature and its steps stay as they are, so callers have nothing to adapt. The gain depends on how expensive a metadata call is: it should be modest on a local disk with a warm cache and larger where the home folder is on a network file system. I have not measured it, but in the usual case the number of calls per entry drops for files and folders alike.

@@ -38,6 +38,20 @@
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// O_EXCL refuses a name that is taken, a dangling symbolic link included, so an existing file is
+// not overwritten. Returns -1 with errno set when the file was not created.
+int create_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// The folder above normally exists, so a single mkdir is usually enough. Everything else (the
+// folder is already there, parents are missing, a real error) is left to create_directories.
+std::error_code make_folder(const std::string& path) {
+  std::error_code ec;
+  if (::mkdir(path.c_str(), 0777) != 0) fs::create_directories(path, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -184,7 +198,12 @@
     // Advanced before any check, so a skipped entry is not visited again.
     std::size_t index = next_++;
     const auto& d = files_[index];
-    fs::path target = dir_;
+    // A plain string with its final length reserved: this runs for every entry of the list, and
+    // the components an fs::path keeps are not needed here.
+    std::string target;
+    target.reserve(dir_.native().size() + d.name.size() + 1 +
+                   (d.relative_path ? d.relative_path->size() + 1 : 0));
+    target += dir_.native();
     bool valid = true;
     bool nested = false;
     if (d.relative_path) {
@@ -198,7 +217,8 @@
         rel = cut == std::string_view::npos ? std::string_view() : rel.substr(cut + 1);
         if (piece.empty()) continue;
         if (!valid_component(piece)) valid = false;
-        target /= std::string(piece);
+        target += '/';
+        target += piece;
         nested = true;
       }
     }
@@ -208,34 +228,37 @@
       note(fmt::format("跳过第 {} 项: 文件名不合法", index));
       continue;
     }
-    target /= d.name;
+    target += '/';
+    target += d.name;
     if (d.is_directory()) {
-      std::error_code ec;
-      fs::create_directories(target, ec);
-      if (ec) return fail(fmt::format("建文件夹失败: {}", ec.message()));
+      if (const std::error_code ec = make_folder(target))
+        return fail(fmt::format("建文件夹失败: {}", ec.message()));
       // Only top-level entries are reported, since a nested one is reached through its folder.
-      if (!nested) top_level_.push_back(target.string());
+      if (!nested) top_level_.push_back(std::move(target));
       continue;
     }
-    if (nested) {
-      // The folder entry normally came first; make sure the file's folder exists anyway.
-      std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) return fail(fmt::format("建文件夹失败: {}", ec.message()));
-    }
-    auto name = free_name(target);
-    if (!name) return fail(name.error().message());
+    // Usually the name is free and the folder exists, so the file is created without looking
+    // first. Any failure goes through all the checks below, which also decide the error text.
+    int fd = create_file(target);
+    if (fd < 0) {
+      if (nested) {
+        // The folder entry normally came first; make sure the file's folder exists anyway.
+        if (const std::error_code ec = make_folder(target.substr(0, target.rfind('/'))))
+          return fail(fmt::format("建文件夹失败: {}", ec.message()));
+      }
+      auto name = free_name(target);
+      if (!name) return fail(name.error().message());
+      target = name->string();
+      // This fails as well if the name was taken after free_name looked.
+      fd = create_file(target);
+      if (fd < 0) return fail(fmt::format("写文件失败: {}", errno_text(errno)));
+    }
     Current c;
     c.index = index;
-    c.target = std::move(*name);
+    c.target = std::move(target);
     c.stream_id = next_stream_id();
     c.size = d.size;
     c.nested = nested;
-    // O_EXCL makes the open fail if the name was taken after free_name looked, so an existing file
-    // is not overwritten.
-    const int fd =
-        ::open(c.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(fmt::format("写文件失败: {}", errno_text(errno)));
     // Creating an empty file completes it, so it needs no request.
     if (c.size && *c.size == 0) {
       ::close(fd);
